The exchange slots of MavroCommCommunicationHandler emit their results while they still hold the handler's mutex, which is not recursive. A listener that is connected directly and answers a result with another request, or with setLink on the handler's own thread, therefore blocks that thread for good.

Make every result, error and event signal go out with the mutex free, so that such a listener can call back into the handler. The signals of one request keep their order, texts and conditions. For a failure without an ISDU code, it is acceptable that the alert follows the check whether the link still answers.

The exchange slots all have the same shape today. They take m_mutex through a QMutexLocker at the top, make the library call, and emit their signals while that locker is still in scope. The comment in readEntryData states the consequence: the mutex is not recursive, so a slot connected directly to a result signal must not call another exchange slot of this handler. It is a trap that only this comment guards against.

The trap is easy to fall into, because the file itself talks about such responses. In writeEntryData, startRecentWrite comes before writeFinished "so that a poll made in response already finds the flag set". If that poll is made from a directly connected slot, it never looks at the flag, because it stops at its own QMutexLocker. setLink has the same problem on the handler's thread. It queues the change for callers on other threads, but on its own thread it goes straight to the mutex, so a listener that answers connectionError with setLink(-1) hangs. The device code does call setLink(-1), probably from another thread, where the queued path saves it.

Take a listener on valueReceived that calls writeEntryData when a read returns 4 bytes. Under the present lines the read holds m_mutex, emits the 4 bytes, the listener enters writeEntryData on the same thread, and the lock there waits for a mutex that only the waiting thread can release. Under the new lines readEntryData unlocks first and then emits the same 4 bytes. The nested write takes the mutex, finishes its library call and emits writeFinished, and then the read returns.

A recursive mutex would also remove the hang, but the type of m_mutex is fixed in the class declaration, and I do not want that remedy in any case. It would let a nested exchange run in the middle of an outer one that still counts on m_errorText. Queuing every signal would avoid the lock as well, but it would delay results that listeners receive synchronously today. Releasing the mutex before emitting keeps the delivery synchronous and limits the lock to what needs it, which is the link, the library call and the shared text.

For the slots themselves this is simple, because QMutexLocker has unlock() and its destructor then does nothing. In readEntryData I unlock before valueReceived. In writeEntryData I unlock after startRecentWrite, so the flag is still changed under the mutex and is still set before writeFinished. In writeProcessData I unlock after the failure has been logged, because that log line reads m_errorText through errorText().

The helpers are harder. checkLink and reportError emit as well, but the locker belongs to the slot that calls them, and that locker expects the mutex to be locked when it goes out of scope. I could pass the locker in, but both signatures are declared in the header, which stays as it is. Instead I add a small scope class, MutexReleaser, which unlocks in its constructor and locks again in its destructor. A helper can then release the mutex around its signals and hand it back in the state the caller expects.

The cost of MutexReleaser is that a helper has to take the mutex once more after its signals. If another thread has started an exchange in the meantime, the failing slot waits for that exchange before it returns. I accept this, because by then every signal of the failure has been delivered, and the handler probably serves its requests on one thread anyway.

In checkLink only the failing branch releases the mutex. The branch for a valid link returns true with the mutex held throughout, so the library call that follows uses a link that setLink cannot change in between. If the listener on errorOccurred sets a link while the mutex is free, checkLink still returns false. The request that failed stays failed, and the next one uses the new link.

reportError needs more care, because it emits alertReceived first and only then may call linkAnswers, which is a library call that must run under the mutex. If I released the mutex for the alert and took it again for linkAnswers, a listener could change the link in between, and the status read would then judge a different link. So I settle everything that depends on the library first: the copied text, and whether the connection is lost. After that I release the mutex once and emit. The visible effect is that, for ISDU code 0, alertReceived can come later by the length of one status read.

The decision itself does not change. With library result -5 and ISDU code 0, the present lines emit alertReceived, read the status, and then emit errorOccurred if the port still operates, or connectionError followed by abandonTasks if it does not. The new lines read the status first and then emit the same signals in the same order. With code 0x1000 the connection counts as lost without a status read, both now and afterwards. abandonTasks also moves outside the mutex, which is right, because ending tasks may well reach code that makes new requests.

pollProcessData is the largest part, because it emits in the middle of its library work. The event signals go out inside the block that reads the event, before the process data. I therefore keep the fetched event in a local FetchedEvent, decide under the mutex whether it is to be announced, unlock, and then emit. The order stays eventReceived, uploadRequestReceived, processDataReceived and finally the empty valueReceived. The branch for an inaccessible device makes no further library call, so it only needs to unlock before its alert.

The announce decision has to be the same for each combination. Code 0xFF91 while m_recentWrite is set gives uploadRequest true and announce false, so neither event signal goes out, as today. Code 0xFF91 with the flag clear gives both signals. Any other code, for example 0x8CA0 with qualifier 0xD4, gives only eventReceived with mode 3, whatever the flag says. If mst_ReadEvent fails, announce keeps its initial false and the process data is still delivered. Because the flag is read before anything is emitted, a write made by a listener on eventReceived cannot suppress the upload request of the same poll, and it cannot do so today either.

Nested requests have one property that a listener must know. If a slot on eventReceived reads an entry directly, the valueReceived of that read arrives before the empty valueReceived that closes the poll. Likewise, a listener that calls setLink(-1) during a poll still receives the process data that was already fetched. Both follow from calling synchronously, and I describe the first in the comment of readEntryData in place of the old prohibition.

A test should connect directly and call back from each kind of signal: a read from valueReceived, a poll from writeFinished, setLink(-1) from connectionError, and a request from errorOccurred while no link is set. Each call has to return, and the nested request has to emit its own result. One more case should record the signals of a poll that carries an event together with process data, and check their order. A failed read with ISDU code 0 is worth pinning too, with alertReceived before errorOccurred when the port still operates, and before connectionError when it does not.

@@ -5,6 +5,10 @@
  * share m_errorText, which the library fills. Failed reads, entry writes and polls go to
  * reportError, which decides between an error of one request and a lost connection that abandons
  * the tasks.
+ *
+ * Every exchange has two parts. The first runs under the mutex: it calls the library and settles
+ * what there is to report. The second emits the signals with the mutex released, so that a slot
+ * connected directly to them may make the next request or change the link.
  */
 #include "communication/mavrocommcommunicationhandler.h"
 
@@ -35,6 +39,43 @@
 {
     return reinterpret_cast<uint8_t *>(buffer.data());
 }
+
+// Releases a mutex that the caller holds and locks it again at the end of the scope. The helpers
+// that emit signals need it: the QMutexLocker belongs to the slot that called them, and it expects
+// to find the mutex locked when it goes out of scope. A slot that has its own locker at hand
+// unlocks that one instead.
+class MutexReleaser
+{
+public:
+    explicit MutexReleaser(QMutex &mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+
+    ~MutexReleaser()
+    {
+        m_mutex.lock();
+    }
+
+private:
+    Q_DISABLE_COPY(MutexReleaser)
+
+    QMutex &m_mutex;
+};
+
+// The event that a poll fetched, kept from the library call until the mutex is released and the
+// signals can be emitted.
+struct FetchedEvent
+{
+    uint8_t qualifier = 0;
+    uint16_t code = 0;
+    // The sensor asks for an upload of its data storage.
+    bool uploadRequest = false;
+    // Whether the event is to be passed on. Stays false when no event was pending, when reading it
+    // failed, and for an upload request that only echoes a write.
+    bool announce = false;
+};
 
 } // namespace
 
@@ -82,17 +123,25 @@
             this, [this, link] { setLink(link); }, Qt::QueuedConnection);
         return;
     }
+    // A slot connected directly to one of the signals may come here in the middle of a request. The
+    // mutex is free then, and the link changes at once; what that request has already fetched is
+    // still delivered.
     QMutexLocker locker(&m_mutex);
     m_link = link;
 }
 
 // Link 0 is valid; only negative numbers mean that there is none. The failure goes out as
 // errorOccurred, not connectionError, and no tasks are abandoned.
+// Called with the mutex held. With a valid link it stays held without a gap, so the library call
+// that follows uses the link checked here.
 bool MavroCommCommunicationHandler::checkLink(const QString &notConnectedText)
 {
     if (m_link >= 0) {
         return true;
     }
+    // The request has failed even if a listener sets a link while the mutex is free; only the next
+    // request uses that link.
+    const MutexReleaser releaser(m_mutex);
     emit errorOccurred(notConnectedText);
     return false;
 }
@@ -104,8 +153,9 @@
 
 void MavroCommCommunicationHandler::readEntryData(int index, int subIndex)
 {
-    // The mutex is still held when the result signals are emitted, and it is not recursive: a slot
-    // connected directly to them must not call another exchange slot of this handler.
+    // The mutex is not recursive, so it is released before any signal is emitted. A slot connected
+    // directly may then call another exchange slot of this handler. The signals of that nested
+    // request arrive before those that the outer request has still to emit.
     QMutexLocker locker(&m_mutex);
     if (!checkLink(tr("IOLink not connected"))) {
         return;
@@ -127,6 +177,7 @@
     // Cuts the zero padding off: a 4-byte answer leaves 4 of the 1024 bytes, and a result of 0
     // gives an empty value.
     buffer.truncate(result);
+    locker.unlock();
     emit valueReceived(buffer);
 }
 
@@ -151,8 +202,10 @@
         qWarning() << "Writing failed for index:" << index << subIndex;
         return;
     }
-    // Comes before writeFinished, so that a poll made in response already finds the flag set.
+    // Comes before writeFinished, so that a poll made in response already finds the flag set, and
+    // before the mutex is released, so that no other request runs between the write and the flag.
     startRecentWrite();
+    locker.unlock();
     emit writeFinished();
 }
 
@@ -182,15 +235,18 @@
         qCritical() << Q_FUNC_INFO << "Sensor inaccessible: status event" << eventPending
                     << "invalid" << inputInvalid << "state" << (status & PortStateMask) << "bytes"
                     << count;
+        // Nothing more is asked of the library on this path.
+        locker.unlock();
         emit alertReceived(tr("IO-Link device inaccessible on %1.").arg(m_port.systemLocation));
         emit connectionError(tr("IOLink device disconnected"));
         abandonTasks(tr("IOLink lost connection"));
         return;
     }
+    // The event is only fetched and judged here; its signals follow once the mutex is released.
+    FetchedEvent event;
     if (eventPending) {
-        uint8_t qualifier = 0;
-        uint16_t code = 0;
-        const int16_t result = mst_ReadEvent(uint16_t(m_link), &qualifier, &code, m_errorText);
+        const int16_t result =
+            mst_ReadEvent(uint16_t(m_link), &event.qualifier, &event.code, m_errorText);
         // A failed event read does not fail the poll; the process data fetched above is still
         // delivered.
         if (result < 0) {
@@ -200,18 +256,25 @@
             // The qualifier packs four fields. 0xD4, for example, is logged as instance 4, source
             // 0, type 1 and mode 3.
             qInfo() << "EVENT RECEIVED: ("
-                    << "instance" << (qualifier & 0x07) << "source" << ((qualifier >> 3) & 0x01)
-                    << "type" << ((qualifier >> 4) & 0x03) << "mode" << (qualifier >> 6)
-                    << ") Code:" << Qt::showbase << Qt::hex << code;
+                    << "instance" << (event.qualifier & 0x07) << "source"
+                    << ((event.qualifier >> 3) & 0x01) << "type"
+                    << ((event.qualifier >> 4) & 0x03) << "mode" << (event.qualifier >> 6)
+                    << ") Code:" << Qt::showbase << Qt::hex << event.code;
             // Other events are always passed on. An upload request is passed on and also triggers
             // uploadRequestReceived, but during the time after a write it is logged and otherwise
-            // dropped, so that the write does not cause a new read of the device.
-            if (code != UploadRequestEvent) {
-                emit eventReceived(code, ushort(qualifier >> 6));
-            } else if (!m_recentWrite) {
-                emit eventReceived(code, ushort(qualifier >> 6));
-                emit uploadRequestReceived();
-            }
+            // dropped, so that the write does not cause a new read of the device. The flag is read
+            // before anything is emitted: a write that a listener makes in response to this event
+            // does not count.
+            event.uploadRequest = event.code == UploadRequestEvent;
+            event.announce = !event.uploadRequest || !m_recentWrite;
+        }
+    }
+    // The library has answered everything. From here on only local copies are used.
+    locker.unlock();
+    if (event.announce) {
+        emit eventReceived(event.code, ushort(event.qualifier >> 6));
+        if (event.uploadRequest) {
+            emit uploadRequestReceived();
         }
     }
     if (count > 0) {
@@ -240,9 +303,13 @@
     if (result < 0) {
         qWarning() << "Writing PD failed:" << result << errorText();
     }
+    // Not earlier, because the warning reads the shared error text.
+    locker.unlock();
     emit writeFinished();
 }
 
+// Called with the mutex held, directly after the failed library call, and returns with it held.
+// In between, the mutex is free while the signals are emitted and the tasks are abandoned.
 void MavroCommCommunicationHandler::reportError(int libraryError, quint16 isduError)
 {
     // Copied first because linkAnswers passes the same text buffer to the library again, which may
@@ -250,14 +317,19 @@
     const QString text = errorText();
     qCritical() << "MavroComm error: " << m_port.systemLocation << "mavroDll err:" << libraryError
                 << libraryErrorText(libraryError) << "ISDU err:" << isduError << text;
+    // The extra status read happens only for code 0. Library result -5 with code 0 is an ordinary
+    // error if the port still operates and a lost connection if not; code 0x1000 is lost without
+    // asking. The answer is settled before the first signal, while the mutex is still held: a
+    // listener might change the link, and the status read would then judge the wrong one.
+    const bool lost =
+        isLostConnection(libraryError, isduError) || (isduError == 0 && !linkAnswers());
+    const QString detail = text + QStringLiteral(" (code: %1)").arg(isduError);
+
+    const MutexReleaser releaser(m_mutex);
     emit alertReceived(tr("IO-Link error on %1.\n\nISDU error: %2, code: %3.")
                            .arg(m_port.systemLocation, text)
                            .arg(isduError));
-    const QString detail = text + QStringLiteral(" (code: %1)").arg(isduError);
-    // The extra status read happens only for code 0. Library result -5 with code 0 is an ordinary
-    // error if the port still operates and a lost connection if not; code 0x1000 is lost without
-    // asking.
-    if (isLostConnection(libraryError, isduError) || (isduError == 0 && !linkAnswers())) {
+    if (lost) {
         qCritical() << "Serial device disconnected:" << libraryError << isduError;
         emit connectionError(tr("IOLink lost connection") + QStringLiteral(":\n\n") + detail);
         abandonTasks(tr("IOLink lost connection"));
@@ -273,7 +345,7 @@
     QByteArray buffer(BufferSize, '\0');
     uint8_t status = 0;
     // Uses the link without checking it or taking the mutex; the slot that reported the failure
-    // has done both.
+    // has done both, and reportError asks before it releases the mutex.
     const int16_t count =
         mst_GetStatus(uint16_t(m_link), &status, bytes(buffer), BufferSize, m_errorText);
     // No data bytes are needed, so a count of 0 passes. Invalid input data, which ends a poll, is
